The user-data set-up tests are tedious to read and brittle to change. The fixture passes a fixed stamp to the set-up, but the tests repeat that stamp by hand inside every dated folder name they expect, so changing it in one place breaks checks in others. Almost every check on a file's contents also repeats the same expression for reading it from the user folder. Please have the stamp and the dated name stated once, and make the checks on user files shorter. What each test verifies must stay the same, and a failing check must still point at its own line.

The fixture's Run() hands the literal "20260101-000000" to KPSetUpUserData, and the tests then expect folders such as "Config.old-20260101-000000". The link between the two is only a comment above Run(). The stamp is written once as an argument and three more times inside expected paths, twice in the forced re-install test and once in the symbolic link test. Nothing in the code says that these four literals have to agree.

The second repetition is the reading of files in the user folder. Twelve checks have the form EXPECT_EQ(ReadText(mUser / "some/file"), "some text"). The part that differs is the relative path and the expected text, while the ReadText call and the mUser prefix are the same each time. In the install test five such checks follow one another, and the eye has to skip the same prefix in each to find what is being compared.

For the stamp I want a constant in the fixture, kStamp, which Run() passes on, and a small static function, AsideName(), that builds the dated name from an entry's name. The program's own description of the set-up says that the stamp names the moved-aside copies in the form "Neighborhoods.old-<stamp>", so the rule is entry, then ".old-", then stamp. The test keeps its own ".old-" literal and does not derive the name from result.movedAside. Taking the expected name from the result would let the set-up choose any name and still pass, which would weaken the check.

For the reads I add UserText(), which takes a path relative to the user folder and returns what ReadText() gives for it. I considered a helper that does the comparison itself, but an EXPECT_EQ inside a shared function reports the line of that function and not the line of the test that called it. Returning the string leaves each EXPECT_EQ in its test, so a failure still names the right line. The only difference in a failure message is the printed expression, which becomes UserText("Config/mine.txt") in place of the longer one.

Two inputs show that the values stay the same. AsideName("Config") gives "Config" + ".old-" + "20260101-000000", which is "Config.old-20260101-000000", exactly the folder name the tests spell out today. UserText("Config/mine.txt") reads mUser / "Config/mine.txt", so in the forced re-install test, before any template exists, it gives "the user's config", as the present expression does. If someone changes the stamp to "20270101-000000" under the present lines, Run() makes "Config.old-20270101-000000" while the three expected paths still hold the old date, and those checks fail. Under the new lines both sides take the date from kStamp and still agree.

The second forced run needs some care, because its folder carries an extra "-2" after the dated name. I append that suffix in the test itself, as AsideName("Config") + "-2/userStartup.cheat", and do not give AsideName() a counter parameter. Only one check needs the suffix, and the comment above it already explains why it is there. The parentheses around the string concatenation matter: operator+ would bind after the path's operator/ without them, and a path cannot be added to a string.

Some checks should stay as they are. The ones built on fs::exists, fs::is_directory and fs::is_symlink ask whether something is there or what kind of entry it is, which a text cannot answer. The check that "Config/mine.txt" is gone after the move, for example, would lose precision if it compared UserText() with an empty string, because a file that is present but empty would pass as well. The symbolic link check only takes its folder name from AsideName() and goes on using is_symlink.

No new test is needed, since the set-up itself does not change and the same files are compared with the same texts. What matters is that each rewritten check keeps its relative path and its expected text. The comment above Run() that gives "Config.old-20260101-000000" as an example is still correct, and I move it to the constant, where a person changing the stamp will see it. Both helpers live in the fixture, so nothing outside these tests is affected.

@@ -75,9 +75,16 @@
     static std::string Drive(const fs::path& folder) { return "Z:" + folder.string() + "/"; }
     // The fixed stamp makes the moved-aside names predictable, such as
     // "Config.old-20260101-000000".
+    static constexpr const char* kStamp = "20260101-000000";
     sKPUserDataResult Run(const sKPUserDataSwitches& switches) {
-        return KPSetUpUserData(mDirectories.get(), switches, mDefaults, "20260101-000000");
-    }
+        return KPSetUpUserData(mDirectories.get(), switches, mDefaults, kStamp);
+    }
+    // The name under which Run() moves an entry of the user folder aside, as long as that name is
+    // free.
+    static std::string AsideName(const std::string& entry) { return entry + ".old-" + kStamp; }
+    // The text of a file given by its path below the user folder. It returns the text instead of
+    // comparing it, so that a failed check is reported at the line of the test.
+    std::string UserText(const std::string& file) const { return ReadText(mUser / file); }
 
     // Host paths, the last two below mRoot, so removing mRoot clears away everything a test wrote
     // there. The set-up itself gets them through Drive().
@@ -102,11 +109,11 @@
     const sKPUserDataResult result = Run({});
     EXPECT_EQ(result.userData, mDefaults.userData);
     EXPECT_EQ(result.templateFolder, Drive(mTemplate));
-    EXPECT_EQ(ReadText(mUser / "Neighborhoods/N001/hood.package"), "template hood");
-    EXPECT_EQ(ReadText(mUser / "Groups.cache"), "template groups");
-    EXPECT_EQ(ReadText(mUser / "Config/userStartup.cheat"), "template startup");
-    EXPECT_EQ(ReadText(mUser / "Config/shared.ini"), "the user's own");
-    EXPECT_EQ(ReadText(mUser / "Cameras/mine.txt"), "the user's camera");
+    EXPECT_EQ(UserText("Neighborhoods/N001/hood.package"), "template hood");
+    EXPECT_EQ(UserText("Groups.cache"), "template groups");
+    EXPECT_EQ(UserText("Config/userStartup.cheat"), "template startup");
+    EXPECT_EQ(UserText("Config/shared.ini"), "the user's own");
+    EXPECT_EQ(UserText("Cameras/mine.txt"), "the user's camera");
     // Logs has no template here, so it is made empty.
     EXPECT_TRUE(fs::is_directory(mUser / "Logs"));
     EXPECT_TRUE(fs::is_directory(mRoot / "public"));
@@ -127,24 +134,24 @@
     switches.force = {"forceConfigInstall", "forceNeighborhoodReInstall"};
     sKPUserDataResult result = Run(switches);
     EXPECT_TRUE(result.movedAside.empty());
-    EXPECT_EQ(ReadText(mUser / "Config/mine.txt"), "the user's config");
-    EXPECT_EQ(ReadText(mUser / "Neighborhoods/N001/hood.package"), "the user's hood");
+    EXPECT_EQ(UserText("Config/mine.txt"), "the user's config");
+    EXPECT_EQ(UserText("Neighborhoods/N001/hood.package"), "the user's hood");
 
     WriteText(mTemplate / "Config/userStartup.cheat", "template startup");
     // A read-only file has to come through the move unchanged too.
     fs::permissions(mUser / "Config/mine.txt", fs::perms::owner_read);
     result = Run(switches);
     ASSERT_EQ(result.movedAside.size(), 1u);
-    EXPECT_EQ(ReadText(mUser / "Config.old-20260101-000000/mine.txt"), "the user's config");
+    EXPECT_EQ(UserText(AsideName("Config") + "/mine.txt"), "the user's config");
     EXPECT_FALSE(fs::exists(mUser / "Config/mine.txt"));
-    EXPECT_EQ(ReadText(mUser / "Config/userStartup.cheat"), "template startup");
+    EXPECT_EQ(UserText("Config/userStartup.cheat"), "template startup");
     // No template for Neighborhoods/: the user's folder stays.
-    EXPECT_EQ(ReadText(mUser / "Neighborhoods/N001/hood.package"), "the user's hood");
+    EXPECT_EQ(UserText("Neighborhoods/N001/hood.package"), "the user's hood");
     // A second forced run finds a free dated name.
     result = Run(switches);
     // The plain dated name is taken by the run before, so "-2" is added. This folder holds the
     // template's file because that run had installed it in Config/.
-    EXPECT_TRUE(fs::exists(mUser / "Config.old-20260101-000000-2/userStartup.cheat"));
+    EXPECT_TRUE(fs::exists(mUser / (AsideName("Config") + "-2/userStartup.cheat")));
 }
 
 // A symbolic link inside a folder that is moved aside, or inside the template, is neither
@@ -162,8 +169,8 @@
     // exists() follows links and the target is there, so a copied link would be noticed.
     EXPECT_FALSE(fs::exists(mUser / "Config/link"));
     // The user's link is moved along as a link, still pointing at the outside folder.
-    EXPECT_TRUE(fs::is_symlink(mUser / "Config.old-20260101-000000/outside"));
-    EXPECT_EQ(ReadText(mUser / "Config/userStartup.cheat"), "template startup");
+    EXPECT_TRUE(fs::is_symlink(mUser / AsideName("Config") / "outside"));
+    EXPECT_EQ(UserText("Config/userStartup.cheat"), "template startup");
 }
 
 TEST_F(UserDataSetUp, DevelopModeIgnoresTheForceSwitchesAndCopiesNothing) {
@@ -180,7 +187,7 @@
     EXPECT_TRUE(result.installed.empty());
     // The default user folder is not the one in use in this mode, so its Config/ stays untouched
     // despite the switch.
-    EXPECT_EQ(ReadText(mUser / "Config/mine.txt"), "mine");
+    EXPECT_EQ(UserText("Config/mine.txt"), "mine");
 }
 
 // With the template as the user's folder, source and target of the copying would be the same, so
